The deep JSON value tests repeat themselves. `kSanitized` is defined in three preprocessor branches, the nested text is assembled by hand in both tests, and the first test mixes thread setup with what it checks. A reader has to work through all of that to see which depth and container each test covers. Please remove the repetition so that each test states its input and its expectations. The texts parsed, the stack sizes and the checks must stay as they are. The failure trace may show an object level's full opening text instead of a lone brace.

The tests here make a narrow claim: the deepest value that `parseJSON` accepts survives on a small stack, and one level more is refused. The present code surrounds that claim with mechanics. The first test appends opening text in a loop, adds the number and the closers, and then goes through the whole pthread sequence before it reaches an expectation. The second test builds its own nested text with a different expression. Above both, `kSanitized` has four definitions, in two identical pairs.

The preprocessor part is repetitive because `__has_feature` cannot be used in an `#if` on a compiler that does not define it. The present code therefore nests one conditional inside another and needs a `false` definition for each way of falling through. If `__has_feature(x)` expands to 0 where it is missing, a single condition can test the two `__SANITIZE_` macros and the two features together. A `true` branch and a `false` branch are then enough. This fallback is a customary idiom, and it takes effect only where the compiler has no `__has_feature` of its own. I prefer it to a new project macro, which would need a definition in both branches and gain nothing here.

The truth table stays the same. With `__SANITIZE_ADDRESS__` defined, the condition is true before and after. With a compiler that has `__has_feature` and reports `thread_sanitizer`, it is also true both ways. With neither macro defined and no `__has_feature`, the present code reaches the last `#else`, while the new condition evaluates to 0, so `kSanitized` is false in both. `kThreadStack` therefore keeps its 8 MiB and 512 KiB values in the same builds.

For the text, I want one function that takes the opening text, the innermost text, the closing character and the depth. The opening has to be a string, because an object level opens with a brace, a key and a colon. The present loop carries only the character `{` and recovers the rest through a conditional inside the inner loop. If the pair holds the full opening text instead, that conditional disappears. The innermost text has to be a parameter because the tests differ there: the first puts the number 1 in the middle, while the second leaves the innermost array empty. I could use 1 in both and drop the parameter, but that would change the input of the refusal test, and a refactor should not do that.

At depth 2, the array pair gives `[[1]]` and the object pair gives `{"a":{"a":1}}`, both by the present loop and by the new function. At the real bound, `kMaxJSONDepth` is 512, so the array text has 512 openers, one digit and 512 closers, which is 1025 characters. The object text has 2560 characters of openers, one digit and 512 closers, which is 3073. The refusal test still gets 513 opening brackets directly followed by 513 closing ones.

The depth parameter should be `size_t`, since it is both the loop bound and the count for `append`. The callers pass constants derived from `kMaxJSONDepth`, which is a positive `int`, so the conversion is exact. It also avoids turning a signed variable into a count inside the function.

The thread setup needs more care than the text. Once the pthread calls move into a function of their own, a failing `ASSERT_EQ` returns from that function only, not from the test. The test would then continue to the expectations with a `deepWork` that was never filled in, and would report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The function must return `void` for the fatal assertions to compile, and a short comment should tell callers about the wrapper.

One visible difference remains. `SCOPED_TRACE` currently receives a string made from the single opening character. With the opening text at hand, I can pass it directly, so a failure in the object case is labelled `{"a":` instead of `{`. The array label stays `[`. This affects only the output of a failing test, and the label still identifies the case. Since `std::pair` is used and `std::string_view` becomes a parameter type, I also include `<utility>` and `<string_view>` directly.

No new test case is needed, because the existing expectations already pin down what matters here. The comparison of `work.written` with `work.text` would expose a generator that produced malformed text or text the writer would not reproduce. `work.parsed` at the bound and the refusal one level above it together fix the depth, so an off-by-one in the shared function would make one of the two tests fail. I keep both test names and every expectation unchanged.

@@ -4,20 +4,20 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
 namespace vdx {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(x) 0  // compilers without it announce sanitizers by macro
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -26,6 +26,15 @@
 // sanitizers spend several times more stack per level; there the thread gets 8 MiB, which a
 // far deeper bound would still overflow.
 constexpr size_t kThreadStack = kSanitized ? (size_t{8} << 20) : (size_t{512} << 10);
+
+// `inner` wrapped in `depth` levels, each opened by `open` and closed by `close`.
+std::string nestedText(std::string_view open, std::string_view inner, char close, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  text.append(depth, close);
+  return text;
+}
 
 struct deepWork {
   std::string text;
@@ -46,22 +55,25 @@
   return nullptr;
 }
 
+// Runs handleDeepValue on a thread with a stack of kThreadStack bytes and waits for it. A failed
+// ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runOnSmallStack(deepWork* work) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kThreadStack), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, handleDeepValue, work), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+}
+
 TEST(JsonDeepValue, DeepestAcceptedValueFitsASmallThreadStack) {
   // The fuzzed crash: a feature schema of some 3,400 nested arrays overflowed the stack.
-  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    SCOPED_TRACE(std::string(1, open));
+  for (const auto& [open, close] : {std::pair{"[", ']'}, std::pair{"{\"a\":", '}'}}) {
+    SCOPED_TRACE(open);
     deepWork work;
-    for (int i = 0; i < kMaxJSONDepth; ++i) work.text += open == '[' ? "[" : "{\"a\":";
-    work.text += "1";
-    work.text += std::string(kMaxJSONDepth, close);
-
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kThreadStack), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, handleDeepValue, &work), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
+    work.text = nestedText(open, "1", close, kMaxJSONDepth);
+    ASSERT_NO_FATAL_FAILURE(runOnSmallStack(&work));
 
     EXPECT_TRUE(work.parsed);
     EXPECT_TRUE(work.sameAfterCopy);
@@ -70,7 +82,7 @@
 }
 
 TEST(JsonDeepValue, OneLevelMoreIsRefused) {
-  std::string text = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
+  std::string text = nestedText("[", "", ']', kMaxJSONDepth + 1);
   EXPECT_FALSE(parseJSON(text).has_value());
 }
 
